The recipes for struck and mechanical sounds describe when each part begins in seconds, but crunch, ratchet, lever, latch, snap and shutter convert that time to a sample offset by hand at each timed mix. The conversion and cast bury the start time and level, which are the numbers one tunes. Several recipes, piano among them, also spell out the same zero-filled buffer of the planned length. Please remove this repetition, so that a part's start reads plainly in seconds. The rendered sounds must stay exactly as they are, for every recipe and parameter.

The recipes here think in seconds, while addAt takes its offset in samples. Each part that starts later than zero therefore goes through `static_cast<long>(samplesFor(...))` at the place where it is mixed. That expression occurs once in crunch, once in ratchet, and twice each in lever, latch, snap and shutter, so ten times in all. It carries no information about the sound. What matters in such a line is the material, the pitch, the start time and the gain, and the start time is the number hidden deepest.

The second repetition is the buffer itself. Ratchet, latch, snap and shutter all open with `Samples out(samplesFor(in.length), 0.0f)`. Piano does the same thing through a local called length, which is only a copy of in.length. All five mean one thing: silence of the planned length, into which the parts are then mixed.

I want two small helpers in an unnamed namespace at the top of the recipes namespace. The first, silence, takes the RecipeInput and returns the zeroed buffer. The second, place, takes the destination, the part, a start in seconds and a gain that defaults to 1.0f, and it is the only one of the two that calls addAt. Its argument order mirrors addAt, so a reader who knows one knows the other. Only the unit of the third argument differs, and the parameter name start together with the comment makes that clear.

The code also suggests a bigger step. Latch consists of three strikes, snap does too, and shutter begins with two, so I could describe them as a table of strikes and loop over it. I decide against that. Each row would need a start, material, pitch, length, hardness, ring and gain, which is a run of six bare numbers beside the material. Ring and gain are both optional today, so rows that only want a gain would have to spell out the ring as well. Shutter would still need a separate call for its whine. Keeping strikeOf visible and shortening only the mixing is easier to read.

Another option is to put place into the shared kit, since scatter there performs the same conversion. Other recipe files probably have similar lines too, but I would have to check them first, and this work is about the impact recipes alone. With internal linkage the helpers cannot clash with anything elsewhere, and moving them later is cheap. The recipe functions declared in RecipeList.h keep their names and signatures, so the recipe book is unaffected.

Concrete values show that the offsets do not move. In latch the metal tick starts at 0.05 seconds. Today that line computes samplesFor(0.05), which is 0.05 times 44100, or 2205 samples, and passes it to addAt with gain 0.7f. With `place(out, ..., 0.05, 0.7f)` the same samplesFor call happens inside the helper, so addAt again receives 2205 and 0.7f. The soft thunk at 0.07 seconds lands on sample 3087 in both forms.

The first strikes in latch, snap and shutter currently pass a literal 0 as the offset. I give them a start of 0.0 so that every part in those recipes reads the same way. samplesFor returns 0 for any duration at or below zero, so addAt still gets offset 0, and the default gain of 1.0f matches addAt's own default. The first click of ratchet already takes this route, because its t begins at 0.0.

The random source is what could change the output without anyone noticing. The sounds depend on the order in which in.random is drawn from, so the strikes must be rendered in their present sequence. They are, because each one remains its own statement, and strikeOf finishes before place is entered. In ratchet the pitch jitter is still drawn before the strike, and the step added to t is still drawn after the mix. The helpers themselves never touch the random source.

Lever is a slightly different case. It starts from the noise slide, halves it, and then resizes it to the planned length, so its buffer is not silent to begin with. I leave that as it stands and change only the two timed mixes at 0.12 and 0.125 seconds. The gains computed in loops, such as `1.0 - 0.25 * c` in ratchet, keep their cast to float at the call, since that is where the double arises. Parts that ring past the end are still dropped by addAt, and the comment on place says so.

A check should pin down sample equality. Rendering each of the seven affected recipes with a fixed seed before and after should give identical buffers, both at an ordinary length and at one short enough to cut off the last part. Ratchet deserves a run with more than the default three clicks, and snap one with its own pitch, because those take values from the parameters. Since Random is deterministic, an exact comparison is reasonable and no tolerance is needed.

@@ -7,6 +7,18 @@
 namespace soundgen::recipes {
 
 using namespace kit;
+
+namespace {
+
+// A silent buffer of the planned length, for a recipe to place its parts in.
+Samples silence(const RecipeInput& in) { return Samples(samplesFor(in.length), 0.0f); }
+
+// Mixes `part` into `out` from `start` seconds on; what falls past the end of `out` is dropped.
+void place(Samples& out, const Samples& part, double start, float gain = 1.0f) {
+    addAt(out, part, static_cast<long>(samplesFor(start)), gain);
+}
+
+}  // namespace
 
 // A prop landing or being tapped: "knock material=wood pitch=300 hard=0.7 ring=1".
 Audio knock(const RecipeInput& in) {
@@ -25,8 +37,7 @@
 Audio piano(const RecipeInput& in) {
     const double pitch = in.params.number("pitch", 523.25);
     const double inharmonicity = 0.0004;
-    const double length = in.length;
-    Samples out(samplesFor(length), 0.0f);
+    Samples out = silence(in);
     for (int n = 1; n <= 14; ++n) {
         const double f = pitch * n * std::sqrt(1.0 + inharmonicity * n * n);
         if (f > 15000.0) break;
@@ -61,7 +72,7 @@
         for (std::size_t i = 0; i < burst.size(); ++i) {
             if (in.random.chance(0.02)) burst[i] += static_cast<float>(in.random.bipolar() * 0.8 * std::exp(-secondsOf(i) / 0.02));
         }
-        addAt(out, burst, static_cast<long>(samplesFor(start)), static_cast<float>(1.0 - 0.5 * g / grains));
+        place(out, burst, start, static_cast<float>(1.0 - 0.5 * g / grains));
     }
     return mono(std::move(out));
 }
@@ -70,11 +81,11 @@
 Audio ratchet(const RecipeInput& in) {
     const int clicks = std::max(1, in.params.integer("clicks", 3));
     const double pitch = in.params.number("pitch", 1500.0);
-    Samples out(samplesFor(in.length), 0.0f);
+    Samples out = silence(in);
     double t = 0.0;
     for (int c = 0; c < clicks; ++c) {
         Samples one = strikeOf(in.random, Material::Plastic, pitch * in.random.range(0.95, 1.05), 0.06, 0.9, 0.6);
-        addAt(out, one, static_cast<long>(samplesFor(t)), static_cast<float>(1.0 - 0.25 * c));
+        place(out, one, t, static_cast<float>(1.0 - 0.25 * c));
         t += in.random.range(0.025, 0.045);
     }
     return mono(std::move(out));
@@ -85,40 +96,39 @@
     Samples out = bandNoise(in.random, 0.13, Contour({2200.0, 800.0}, true), 1.5, Envelope::swell(0.02, 0.04, 0.13));
     for (float& v : out) v *= 0.5f;
     out.resize(samplesFor(in.length), 0.0f);
-    addAt(out, strikeOf(in.random, Material::Metal, 1800.0, 0.25, 1.0, 0.3), static_cast<long>(samplesFor(0.12)));
+    place(out, strikeOf(in.random, Material::Metal, 1800.0, 0.25, 1.0, 0.3), 0.12);
     Samples spring = glide(0.3, Contour{260.0}, Envelope::percussive(0.005, 0.08));
     multiply(spring, [](double t) { return 1.0 + 0.5 * std::sin(kTwoPi * 12.0 * t); });
-    addAt(out, spring, static_cast<long>(samplesFor(0.125)), 0.25f);
+    place(out, spring, 0.125, 0.25f);
     return mono(std::move(out));
 }
 
 // A door latch opening: the handle's plastic knock, the catch's tick and the door's soft thunk.
 Audio latch(const RecipeInput& in) {
-    Samples out(samplesFor(in.length), 0.0f);
-    addAt(out, strikeOf(in.random, Material::Plastic, 700.0, 0.15, 0.8), 0);
-    addAt(out, strikeOf(in.random, Material::Metal, 2200.0, 0.15, 1.0, 0.2), static_cast<long>(samplesFor(0.05)), 0.7f);
-    addAt(out, strikeOf(in.random, Material::Soft, 110.0, 0.25, 0.3), static_cast<long>(samplesFor(0.07)), 0.8f);
+    Samples out = silence(in);
+    place(out, strikeOf(in.random, Material::Plastic, 700.0, 0.15, 0.8), 0.0);
+    place(out, strikeOf(in.random, Material::Metal, 2200.0, 0.15, 1.0, 0.2), 0.05, 0.7f);
+    place(out, strikeOf(in.random, Material::Soft, 110.0, 0.25, 0.3), 0.07, 0.8f);
     return mono(std::move(out));
 }
 
 // A piece snapping into place: a double plastic click and a small bright ding.
 Audio snap(const RecipeInput& in) {
-    Samples out(samplesFor(in.length), 0.0f);
-    addAt(out, strikeOf(in.random, Material::Plastic, 1300.0, 0.08, 1.0), 0);
-    addAt(out, strikeOf(in.random, Material::Plastic, 1900.0, 0.08, 1.0), static_cast<long>(samplesFor(0.025)), 0.8f);
-    addAt(out, strikeOf(in.random, Material::Glass, in.params.number("pitch", 2093.0), in.length - 0.05, 0.7, 0.8),
-          static_cast<long>(samplesFor(0.05)), 0.5f);
+    Samples out = silence(in);
+    place(out, strikeOf(in.random, Material::Plastic, 1300.0, 0.08, 1.0), 0.0);
+    place(out, strikeOf(in.random, Material::Plastic, 1900.0, 0.08, 1.0), 0.025, 0.8f);
+    place(out, strikeOf(in.random, Material::Glass, in.params.number("pitch", 2093.0), in.length - 0.05, 0.7, 0.8),
+          0.05, 0.5f);
     return mono(std::move(out));
 }
 
 // A camera: the shutter's click-clack and the flash's rising whine.
 Audio shutter(const RecipeInput& in) {
-    Samples out(samplesFor(in.length), 0.0f);
-    addAt(out, strikeOf(in.random, Material::Plastic, 2500.0, 0.06, 1.0), 0);
-    addAt(out, strikeOf(in.random, Material::Plastic, 1800.0, 0.06, 1.0), static_cast<long>(samplesFor(0.06)), 0.8f);
+    Samples out = silence(in);
+    place(out, strikeOf(in.random, Material::Plastic, 2500.0, 0.06, 1.0), 0.0);
+    place(out, strikeOf(in.random, Material::Plastic, 1800.0, 0.06, 1.0), 0.06, 0.8f);
     const double whine = std::max(0.05, in.length - 0.12);
-    addAt(out, glide(whine, Contour({1500.0, 5000.0}, true), Envelope::swell(0.05, 0.2, whine)),
-          static_cast<long>(samplesFor(0.1)), 0.15f);
+    place(out, glide(whine, Contour({1500.0, 5000.0}, true), Envelope::swell(0.05, 0.2, whine)), 0.1, 0.15f);
     return mono(std::move(out));
 }
 
